The high score tests that make a save fail depend on state that outlives them. The failed-write test only works the first time it runs in a process, so repeating the suite makes it fail although the game is fine. The held-lock test puts the lock wait back and frees its lock only if it goes well, and it would hang if the save kept failing. Each of these tests should start from a clean state, end in bounded time and leave nothing behind for later tests. The failed-write test should also cover a full disk.

The clearest fault is in notReadyAtTheFirstWrite. It counts writes in a function-local static that starts at 0 and is never set back, because nothing outside the function can reach it. The hook fails only when that counter becomes 1. That happens once in the life of the process, whereas the test needs it once for each time the test body runs.

Take the first run with the present lines. The first write makes the counter 1, so the hook answers errnum::kDiskNotReady, which is 71. The handler records it, retriesAllowed goes from 1 to 0, and the save runs again. The second write makes the counter 2 and goes through. The test sees reported equal to {71} and passes.

Now take a second run in the same process, as GoogleTest's repeat option gives. The counter starts at 2, so the next write makes it 3 and the hook answers 0. The save succeeds at once, reported stays empty, and the comparison with {71} fails. The program has done nothing wrong. The check fails because the planned failure never came, and that is a misleading result for anyone who repeats the suite to look for an unstable test.

The held-lock test has a related weakness. It sets the lock wait to 30 milliseconds and sets it back to 5000 on the line after saveHighScores. If an exception leaves the save once the wait is shortened, that second call is skipped. Later tests in the process then run with the short wait. The descriptor in heldLock has the same problem: only the error handler closes it, so a failed flock assertion leaves it open.

That handler also always returns. The platform code treats a returning handler as a request to run the failed attempt again, so a save that kept failing for any reason would loop without end. Here retriesAllowed has no say, because releaseTheLockOnTheBox only appends to reported and frees the lock. A regression would therefore show up as a hung test run instead of a failed test, and a hang is much harder to diagnose.

The smallest repair for the write test would be to move its counter to namespace scope and reset it in the test. I prefer not to, because refuseOnce already does nearly the same job: it counts occurrences of one step and fails the chosen one, though always with errnum::kPermissionDenied. Two hooks that differ only in the step and the error number invite the same mistake again. One hook with a planned step, occurrence and error serves both tests.

The important part is that planning and resetting happen together. failOnceAt stores the plan, sets stepsSeen and opensSeen to 0, clears reported, allows one retry and installs the hook. A test cannot plan a failure and forget a counter, which is exactly how the present fault arose. One retry is the right allowance, since a failure that comes once needs one, and a second error makes recordingHandler throw StopRetrying.

For the lock, I put the clean-up in TearDown. GoogleTest runs it after a fatal assertion and also after an exception it catches from the test body, so it covers the paths that a line at the end of the test misses. releaseHeldLock closes the descriptor only when it is not negative and then sets it to -1. Calling it from the handler and again from TearDown is therefore harmless, as it is for tests that never take a lock.

The usual wait of 5000 milliseconds gets a name, and TearDown sets it after every test in the fixture. I keep the value the present lines restore and do not guess at another. A scope guard inside the lock test would work as well, but TearDown already takes down the fault hook and the error handler, so the lock and its wait belong beside them.

The lock handler now frees the lock and then passes the number on to recordingHandler, with retriesAllowed set to 1 before the save. In the expected case 71 is recorded, the allowance drops to 0, the handler returns, and the next attempt finds the lock free. If a second error follows, recordingHandler records it and throws StopRetrying, so the test fails promptly and TearDown still restores everything. The order matters: the lock has to be free before a throw can leave the handler.

With a counter that restarts, the failed-write test can run its scenario more than once in one body. I use that to add errnum::kDiskFull, which is 61, beside errnum::kDiskNotReady. A full disk is a plausible way for a write to fail. The second pass also pins the repair itself: with a counter that is not reset, its failure would not come, and reported would not hold 61.

Each pass has to begin from the same table. It writes the file again, clears highScores, loads, and then finishes the game with 5000 points. Without that, the second pass would start from a table that already holds a 5000 entry, and the comparison of the remaining nine records with the old ones would fail. The hook is taken down after each save, so the next pass loads without it.

I also check that opensSeen is 2 in the failed-write test. The comment on the test that follows says a failure up to the write runs the whole save again from the open, and the platform code promises the same for record files. One failed attempt and one good one therefore make two opens. The check distinguishes a full second attempt from a bare repeat of the write, which the bytes in the file alone would not show.

In the test that fails every step, the row still supplies the step and the occurrence, and the error is still 70. Only the setup changes: six lines of assignments and calls become one call, and its own globals and hook go away because the shared ones take their place. The expected opens in each row stay as they are. The checks on the saved bytes keep their meaning throughout, so a real fault in saving is still caught as before.

@@ -32,6 +32,43 @@
 void recordingHandler(int16_t errorNumber) {
     reported.push_back(errorNumber);
     if (retriesAllowed-- <= 0) throw StopRetrying{};
+}
+
+// The failure planned for a save: the step fails once, the occurrence-th time
+// it comes up after failOnceAt, with the error number given.
+struct PlannedFailure {
+    FileStep step;
+    int occurrence;
+    int16_t error;
+};
+PlannedFailure plannedFailure;
+int stepsSeen = 0;   // of the planned step
+int opensSeen = 0;
+
+int16_t failAsPlanned(FileStep step, const std::string&) {
+    if (step == FileStep::Open) ++opensSeen;
+    if (step != plannedFailure.step) return 0;
+    return ++stepsSeen == plannedFailure.occurrence ? plannedFailure.error : 0;
+}
+
+// Plans one failure and the one retry it needs; all counting starts afresh.
+void failOnceAt(FileStep step, int occurrence, int16_t error) {
+    plannedFailure = PlannedFailure{step, occurrence, error};
+    stepsSeen = 0;
+    opensSeen = 0;
+    reported.clear();
+    retriesAllowed = 1;
+    setFileFaultHook(failAsPlanned);
+}
+
+// A lock on the table held by "another program", and the wait for it that the
+// tests put back; TearDown sees to both, however a test ends.
+constexpr int kUsualLockWaitMs = 5000;
+int heldLock = -1;
+
+void releaseHeldLock() {
+    if (heldLock >= 0) ::close(heldLock);
+    heldLock = -1;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -115,6 +152,8 @@
     void TearDown() override {
         setFileFaultHook(nullptr);
         installErrorHandler(nullptr);
+        releaseHeldLock();
+        setFileLockWait(kUsualLockWaitMs);
         stopModalScript();
         clearKeyBuffer();
         std::filesystem::current_path(previous);
@@ -349,25 +388,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
-int16_t notReadyAtTheFirstWrite(FileStep step, const std::string&) {
-    static int writes = 0;
-    if (step != FileStep::Write) return 0;
-    return ++writes == 1 ? errnum::kDiskNotReady : 0;
-}
-
+// The first write of each save fails, whatever was saved before it in this
+// process.
 TEST_F(HighScoreFileTest, AWriteThatFailsRunsAgainAndTheTableIsSavedWhole) {
-    writeFileBytes("Zobl.dat", fullTable());
-    loadHighScores();
-    finishGameWith(5000);
-    setFileFaultHook(notReadyAtTheFirstWrite);
-    retriesAllowed = 1;
-    saveHighScores();
-    EXPECT_EQ(reported, (std::vector<int16_t>{71}));
-    Bytes after = readFileBytes("Zobl.dat");
-    ASSERT_EQ(after.size(), 280u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 28), record("        ", 5000, 4, "12-21-2026", 2));
-    Bytes old = fullTable();
-    EXPECT_EQ(Bytes(after.begin() + 28, after.end()), Bytes(old.begin(), old.begin() + 252));
+    for (int16_t error : {errnum::kDiskNotReady, errnum::kDiskFull}) {
+        SCOPED_TRACE(error);
+        writeFileBytes("Zobl.dat", fullTable());
+        highScores = HighScoreTable{};
+        loadHighScores();
+        finishGameWith(5000);
+        failOnceAt(FileStep::Write, 1, error);
+        saveHighScores();
+        setFileFaultHook(nullptr);
+        EXPECT_EQ(reported, (std::vector<int16_t>{error}));
+        EXPECT_EQ(opensSeen, 2);  // the whole save ran again, not the write alone
+        Bytes after = readFileBytes("Zobl.dat");
+        ASSERT_EQ(after.size(), 280u);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 28), record("        ", 5000, 4, "12-21-2026", 2));
+        Bytes old = fullTable();
+        EXPECT_EQ(Bytes(after.begin() + 28, after.end()), Bytes(old.begin(), old.begin() + 252));
+    }
 }
 
 // Each step of a save fails once (70) and the save goes on after the key. A
@@ -379,15 +419,6 @@
     int occurrence;
     int opens;  // opens the save makes in all
 };
-StepOccurrence failingStep;
-int stepsSeen = 0;
-int opensSeen = 0;
-
-int16_t refuseOnce(FileStep step, const std::string&) {
-    if (step == FileStep::Open) ++opensSeen;
-    if (step != failingStep.step) return 0;
-    return ++stepsSeen == failingStep.occurrence ? errnum::kPermissionDenied : 0;
-}
 
 TEST_F(HighScoreFileTest, EveryStepOfASaveRunsAgainAfterAFailureAndTheEntryIsSavedOnce) {
     const StepOccurrence cases[] = {{FileStep::Open, 1, 2}, {FileStep::Lock, 1, 2},  {FileStep::Read, 1, 2},
@@ -400,12 +431,7 @@
         loadHighScores();
         finishGameWith(4000);
         std::memcpy(highScores.slot[1].playerName, "ONCE    ", 8);
-        failingStep = c;
-        stepsSeen = 0;
-        opensSeen = 0;
-        setFileFaultHook(refuseOnce);
-        reported.clear();
-        retriesAllowed = 1;
+        failOnceAt(c.step, c.occurrence, errnum::kPermissionDenied);
         saveHighScores();
         setFileFaultHook(nullptr);
         EXPECT_EQ(reported, (std::vector<int16_t>{70}));
@@ -467,11 +493,9 @@
 // Loading takes the shared lock, saving the exclusive one: a lock held
 // elsewhere for longer than the bound shows the not-ready box, and after the
 // key the save runs again and goes through once the lock is free.
-int heldLock = -1;
 void releaseTheLockOnTheBox(int16_t errorNumber) {
-    reported.push_back(errorNumber);
-    if (heldLock >= 0) ::close(heldLock);
-    heldLock = -1;
+    releaseHeldLock();
+    recordingHandler(errorNumber);  // gives up when the retries are used up
 }
 
 TEST_F(HighScoreFileTest, ALockHeldTooLongShowsTheNotReadyBoxAndTheSaveRunsAgain) {
@@ -482,8 +506,8 @@
     ASSERT_EQ(::flock(heldLock, LOCK_SH), 0);
     setFileLockWait(30);
     installErrorHandler(releaseTheLockOnTheBox);
+    retriesAllowed = 1;
     saveHighScores();
-    setFileLockWait(5000);
     EXPECT_EQ(reported, (std::vector<int16_t>{71}));
     Bytes after = readFileBytes("Zobl.dat");
     ASSERT_EQ(after.size(), 280u);
